The colouring tests paint on the shipped drawing at a spot found by scanning for a white or black pixel. The test does not know where that drawing's areas lie, so nothing states exactly which pixels a release must colour. Some slots also use the scanned spot without checking that the scan found one, so they can pass without testing anything. We want fills checked pixel for pixel on a picture with known outlines: the area hit and no other, in each of the 32 palette colours, and over earlier colouring. The existing slots should fail when their starting point is missing.

The sheet exists so that someone can choose a colour and fill an outlined area with it. The tests reach that behaviour through `releaseOnBox`, and they choose the point with `whitePixel` or `blackPixel`, which scan whatever picture the drawing box holds. That proves that something happens at one point, but the test has no knowledge of the shape around that point. Without that shape it cannot compute the complete picture that a correct fill should leave behind.

The scans have a second weakness. `whitePixel` returns (-1, -1) when its part of the picture holds no white, and its comment names only `releaseFillsWithTheChosenColour` as checking for this. `laterResizeEventsOnlyPlace` passes the result straight to `releaseOnBox`, and `pressAloneDoesNothing` goes straight on to press at it. The release on black likewise uses `blackPixel(after)` directly.

The press slot shows what that costs. `DrawingBox::kBorder` is 2, so a failed scan gives (-1, -1) plus (2, 2), which is widget position (1, 1). That lies in the border and not on the picture. A press there has nothing to paint, so a box that wrongly painted on press could still pass. The slot takes its point from the current surface, and earlier slots use up white areas as they paint, so this could really happen.

For that slot I take the point from `Picture()`, converted to RGB32, because the loaded picture keeps its white areas however much has been coloured. I then require that the scan found a point, and that the surface there does not already show `ColoreAttivo`. Without the second condition, painting on press could leave the pixels as they were and go unnoticed. At this stage the active colour is the blue of swatch 1, chosen by the slot before, and the point should be white, red or green.

In `laterResizeEventsOnlyPlace` the image called `coloured` is the reference for what must survive the resizes, yet nothing says that it is coloured. If the release had painted nothing, the slot would only show that an untouched picture stays untouched. Checking the point first, and then that the pixel there is red, makes the name true. `choosingADrawingReplacesPictureAndColouring` has the same gap, so it first confirms that the surface differs from the loaded picture.

The main addition is a picture whose areas the test itself defines. `ringSheet` draws a 64 by 48 sheet with two nested rectangular outlines, which separate a margin, a ring and a core. It takes one colour for each area, so the same function draws both the blank sheet and the expected result. Comparing whole images then covers the area that must be filled and the areas that must not be, without a second fill algorithm in the test.

I considered computing the expected region on the shipped drawing with a flood fill written in the test. That would have to decide whether a fill may pass diagonally between two outline pixels, and the box's interface only promises to stop at pure black. Straight outlines with their corners drawn are closed under either rule, so the drawn sheet avoids assuming an answer. It is also easier to check by eye than a search loop.

The sheet goes into the window's own drawing box through `setPicture`, and the painting still goes through a swatch click and a mouse release. Calling `floodFill` directly would be shorter, but it would skip the path from the chosen swatch to the box's fill colour, and that path is what this test drives. The small helper `fillWith` joins the two actions. Clicking the swatch that is already chosen does no harm there, because its colour simply stays active.

Two inputs show what the exact comparison adds. With red chosen, a release at (9, 9) hits the corner of the ring, and the result must equal `ringSheet(kWhite, kRed, kWhite)`, so the ring is red on all sides of the core while the core and the margin stay white. A release at (31, 27) hits the corner of the inner outline, and the result must equal the blank sheet. On the scanned drawing the test has no such complete answer to compare with.

The data rows also start from both extreme corners of the margin and from both ends of the ring. A fill that only ran downwards or to the right, or that failed to go round the core, would pass from one start and fail from the other. Each row puts in a fresh blank sheet, so the rows do not depend on one another. Each row also checks that `Picture()` still equals the blank sheet, because the box keeps the loaded picture apart from the colouring.

The stopping colour needs a case of its own. I draw a line of `qRgb(1, 1, 1)` across the ring from outline to outline at row 12 and release above it. Since only pure black stops a fill, the line must be painted over and the whole ring must turn red. A fill that stopped at any dark pixel would leave the ring white below the line, and the comparison would catch it.

For the palette I switch to 32 colours and fill the core once with each swatch, starting from a blank sheet each time. The fresh sheet matters for black: an area filled with black becomes indistinguishable from an outline, so nothing could be painted there afterwards. It also means that each expected picture depends on one palette entry only. White is a weak case in this loop, because it leaves a blank sheet as it is, so it needs a check over another colour.

The final slot covers that. It paints the ring and the core red, changes the ring to green, and then fills the ring with white, which must bring back the uncoloured ring and leave the core red. Last, it fills the core with black and releases there again with red, which must leave it black. Together these checks pin down that earlier colouring never acts as a border unless it is black.

The slots share one window and run in declaration order, so position matters. I put the new ones last, after the slot that chooses another drawing, so that no existing slot meets the drawn sheet or the 32-colour palette that they leave behind. The introductory comment describes the state that slots hand on, so it has to mention both, and the comment in `whitePixel` has to say that all its callers now check the result. The only new dependency is `QPainter`, from the Qt library that the test already uses.

@@ -5,7 +5,9 @@
  * in declaration order, so each slot starts from what the one before left: showing the window sets
  * up four colours, and the size rows end on four again. Swatches are found by their dynamic
  * "index" property, with 0 as the hidden model. Mouse positions on the drawing box are offset by
- * its border so they land on picture pixels.
+ * its border so they land on picture pixels. The slots after the choice of a drawing put a sheet
+ * drawn in this file into the box, so that the exact result of a fill is known, and they end on 32
+ * colours.
  */
 #include "DrawingBox.h"
 #include "Foglio.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -37,7 +40,7 @@
 {
     // Starts halfway down and a quarter of the way across, and compares only the RGB bits, so
     // alpha is ignored. Returns (-1, -1) when that area holds no white pixel;
-    // releaseFillsWithTheChosenColour checks for this.
+    // every slot that calls this function checks for it.
     for (int y = surface.height() / 2; y < surface.height(); ++y)
         for (int x = surface.width() / 4; x < surface.width(); ++x)
             if ((surface.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
@@ -54,6 +57,32 @@
             if ((surface.pixel(x, y) & 0xFFFFFF) == 0)
                 return {x, y};
     return {-1, -1};
+}
+
+constexpr Colore kWhite = 0x00FFFFFF;
+constexpr Colore kRed = 0x000000FF;
+constexpr Colore kGreen = 0x0000FF00;
+
+// One pixel inside the ring and one inside the core of ringSheet().
+constexpr QPoint kRingPixel(9, 9);
+constexpr QPoint kCorePixel(26, 22);
+
+// A sheet whose areas are known: two nested rectangular outlines in pure black, one pixel wide,
+// separate the margin, the ring and the core. Each area is drawn in its own colour, so the same
+// function gives the blank sheet and the result expected after a fill.
+QImage ringSheet(Colore margin, Colore ring, Colore core)
+{
+    QImage sheet(64, 48, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(QRect(0, 0, 64, 48), QColor(qtColour(margin)));
+    // The outer outline runs from (8, 8) to (47, 39), with the ring inside it.
+    painter.fillRect(QRect(8, 8, 40, 32), Qt::black);
+    painter.fillRect(QRect(9, 9, 38, 30), QColor(qtColour(ring)));
+    // The inner outline runs from (20, 16) to (31, 27), with the core inside it.
+    painter.fillRect(QRect(20, 16, 12, 12), Qt::black);
+    painter.fillRect(QRect(21, 17, 10, 10), QColor(qtColour(core)));
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -76,6 +105,11 @@
     void releaseFillsWithTheChosenColour();
     void pressAloneDoesNothing();
     void choosingADrawingReplacesPictureAndColouring();
+    void releaseFillsItsAreaAndNoOther_data();
+    void releaseFillsItsAreaAndNoOther();
+    void onlyPureBlackStopsAFill();
+    void everyPaletteColourFills();
+    void fillingAgainReplacesTheColour();
 
 private:
     GraphicButton *swatch(int index) const;
@@ -84,6 +118,7 @@
     void clickOption(int index);
     void releaseOnBox(QPoint pixel, Qt::MouseButton button = Qt::LeftButton,
                       Qt::KeyboardModifiers keys = Qt::NoModifier);
+    void fillWith(int index, QPoint pixel);
     void checkPaletteInvariant() const;
 
     // Owns the window; cleanupTestCase destroys it.
@@ -159,6 +194,14 @@
     const QPoint at = pixel + QPoint(DrawingBox::kBorder, DrawingBox::kBorder);
     QTest::mousePress(disegno, button, keys, at);
     QTest::mouseRelease(disegno, button, keys, at);
+}
+
+void TestFoglio::fillWith(int index, QPoint pixel)
+{
+    // Chooses the swatch and releases on the picture pixel. If the swatch is the chosen one
+    // already, the click does nothing and its colour stays active.
+    QTest::mouseClick(swatch(index), Qt::LeftButton);
+    releaseOnBox(pixel);
 }
 
 void TestFoglio::checkPaletteInvariant() const
@@ -394,8 +437,11 @@
     // picture.
     QTest::mouseClick(swatch(2), Qt::LeftButton);
     const QPoint white = whitePixel(disegno->surface());
+    QVERIFY(white.x() >= 0);
     releaseOnBox(white);
     const QImage coloured = disegno->surface();
+    // Without colouring on the surface, the comparison after the resizes would prove nothing.
+    QCOMPARE(coloured.pixel(white), qtColour(kRed));
     const auto before = swatches();
 
     // Resizes away and back to the screen size; the short wait lets the first resize be handled
@@ -442,7 +488,9 @@
     QTest::mouseClick(swatch(1), Qt::LeftButton);
     // Swatch 1 changes the active colour, so any paint would show. The release then lands on a
     // line pixel of the already filled surface.
-    releaseOnBox(blackPixel(after));
+    const QPoint black = blackPixel(after);
+    QVERIFY(black.x() >= 0);
+    releaseOnBox(black);
     QCOMPARE(disegno->surface(), after);
 
     // The picture to print stays as loaded.
@@ -453,7 +501,13 @@
 void TestFoglio::pressAloneDoesNothing()
 {
     const QImage before = disegno->surface();
-    const QPoint white = whitePixel(before);
+    // Scans the picture as loaded, because the earlier slots may have coloured every white area
+    // of the surface.
+    const QPoint white = whitePixel(disegno->Picture().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(white.x() >= 0);
+    // The active colour must differ from what the surface shows there, or painting by mistake
+    // would go unnoticed.
+    QVERIFY(before.pixel(white) != qtColour(ColoreAttivo));
     QTest::mousePress(disegno, Qt::LeftButton, {},
                       white + QPoint(DrawingBox::kBorder, DrawingBox::kBorder));
     // A press alone changes nothing; painting waits for the release.
@@ -466,6 +520,8 @@
 void TestFoglio::choosingADrawingReplacesPictureAndColouring()
 {
     QVERIFY(fileList->count() >= 2);
+    // The earlier slots left colouring on the surface, so there is something to discard.
+    QVERIFY(disegno->surface() != disegno->Picture().convertToFormat(QImage::Format_RGB32));
     auto *fine = foglio->findChild<GraphicButton *>(QStringLiteral("Fine"));
     auto *stampa = foglio->findChild<GraphicButton *>(QStringLiteral("Stampa"));
     const QRect fineBefore = fine->geometry();
@@ -499,5 +555,94 @@
     QVERIFY(disegno->Picture() != picture);
 }
 
+// Each row releases once on a blank ringSheet() with red chosen and gives the colour that each
+// area must have afterwards.
+void TestFoglio::releaseFillsItsAreaAndNoOther_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<Colore>("margin");
+    QTest::addColumn<Colore>("ring");
+    QTest::addColumn<Colore>("core");
+    // The margin and the ring are entered from opposite ends, so the fill has to run in every
+    // direction and go round what lies inside.
+    QTest::newRow("margin, top left") << QPoint(0, 0) << kRed << kWhite << kWhite;
+    QTest::newRow("margin, bottom right") << QPoint(63, 47) << kRed << kWhite << kWhite;
+    QTest::newRow("ring, top left") << kRingPixel << kWhite << kRed << kWhite;
+    QTest::newRow("ring, bottom right") << QPoint(46, 38) << kWhite << kRed << kWhite;
+    QTest::newRow("core") << kCorePixel << kWhite << kWhite << kRed;
+    // A release on an outline paints nothing.
+    QTest::newRow("outer outline") << QPoint(8, 20) << kWhite << kWhite << kWhite;
+    QTest::newRow("inner outline") << QPoint(31, 27) << kWhite << kWhite << kWhite;
+}
+
+void TestFoglio::releaseFillsItsAreaAndNoOther()
+{
+    QFETCH(QPoint, start);
+    QFETCH(Colore, margin);
+    QFETCH(Colore, ring);
+    QFETCH(Colore, core);
+    const QImage blank = ringSheet(kWhite, kWhite, kWhite);
+    disegno->setPicture(blank);
+    QCOMPARE(disegno->surface(), blank);
+
+    fillWith(2, start);
+    QCOMPARE(ColoreAttivo, kRed);
+    // Comparing the whole sheet covers the outlines and the areas that were not hit as well.
+    QCOMPARE(disegno->surface(), ringSheet(margin, ring, core));
+    // The colouring does not reach the picture as loaded.
+    QCOMPARE(disegno->Picture().convertToFormat(QImage::Format_RGB32), blank);
+}
+
+void TestFoglio::onlyPureBlackStopsAFill()
+{
+    // A line one step away from black crosses the ring from outline to outline. The fill starts
+    // above it and must paint over it and go on below.
+    QImage sheet = ringSheet(kWhite, kWhite, kWhite);
+    for (int x = 9; x <= 46; ++x)
+        sheet.setPixel(x, 12, qRgb(1, 1, 1));
+    disegno->setPicture(sheet);
+    fillWith(2, kRingPixel);
+    QCOMPARE(disegno->surface(), ringSheet(kWhite, kRed, kWhite));
+}
+
+void TestFoglio::everyPaletteColourFills()
+{
+    clickOption(3); // 32 colours
+    QCOMPARE(NumeroColori, std::int16_t(32));
+    for (int k = 1; k <= 32; ++k) {
+        const Colore colour = ColoriTavolozza[std::size_t(k - 1)];
+        // A blank sheet each time, since nothing can be painted on a core filled with black.
+        disegno->setPicture(ringSheet(kWhite, kWhite, kWhite));
+        fillWith(k, kCorePixel);
+        QCOMPARE(ColoreAttivo, colour);
+        QCOMPARE(disegno->surface(), ringSheet(kWhite, kWhite, colour));
+    }
+}
+
+void TestFoglio::fillingAgainReplacesTheColour()
+{
+    // White is swatch 8 and black is swatch 9, so four colours are not enough here.
+    clickOption(3);
+    disegno->setPicture(ringSheet(kWhite, kWhite, kWhite));
+    fillWith(2, kRingPixel);
+    fillWith(2, kCorePixel);
+    QCOMPARE(disegno->surface(), ringSheet(kWhite, kRed, kRed));
+
+    // Another colour covers the earlier one in the area hit; the core keeps its red.
+    fillWith(3, kRingPixel);
+    QCOMPARE(disegno->surface(), ringSheet(kWhite, kGreen, kRed));
+
+    // White takes the colouring of one area away again.
+    fillWith(8, kRingPixel);
+    QCOMPARE(disegno->surface(), ringSheet(kWhite, kWhite, kRed));
+
+    // An area filled with black counts as outline from then on, so red no longer paints there.
+    const QImage blackCore = ringSheet(kWhite, kWhite, ColoriTavolozza[8]);
+    fillWith(9, kCorePixel);
+    QCOMPARE(disegno->surface(), blackCore);
+    fillWith(2, kCorePixel);
+    QCOMPARE(disegno->surface(), blackCore);
+}
+
 QTEST_MAIN(TestFoglio)
 #include "tst_foglio.moc"
